A folder with only some of its subfolders ticked looks exactly like one with nothing ticked below it, so a collapsed branch hides what will be converted. Double-clicking such a folder's check box also throws the picked ticks away and leaves everything below unticked.

Give a mixed branch a partly ticked box. Hovering over a folder that has subfolders should show how many are ticked and, when the branch is mixed, name some of them. Screen readers should get the same summary. Double-clicking a partly ticked box should bring the mix back. IsChecked must still report a partly ticked folder as unticked.

The control knows two tick states. IsChecked in TickTree compares checkState(0) with Qt::Checked, and SetChecked writes either Qt::Checked or Qt::Unchecked. The tick rules decide each ancestor from its direct children: it is ticked when none of them is unticked, and unticked otherwise. "Nothing ticked below" and "almost everything ticked below" therefore both end as Qt::Unchecked.

Take Inbox with the children Work and Family, and tick only Work. Under the present code Work becomes Qt::Checked and Inbox stays Qt::Unchecked. Once Inbox is collapsed, nothing on screen says that Work is ticked. With the new code Inbox becomes Qt::PartiallyChecked, and hovering over it shows "Ticked subfolders: 1 of 2" with Work on the next line.

The double click has a related defect. The comment in mouseDoubleClickEvent says that the second toggle flips the tick back, so the box ends as it started. That holds for the box in today's two states, but not for the folders below it. With Work ticked and Family not, the first press ticks Inbox, Work and Family, and the double click unticks all three. The tick on Work is lost. Once the box can be partly ticked, the comment would be wrong about the box as well.

Qt offers Qt::ItemIsAutoTristate, which derives a parent's state from its children, and I considered it first. Its other half rules it out: setting such an item to ticked or unticked writes that state into all its children. The shared ToggleCheck sets every ancestor explicitly, so unticking Work would make it set Inbox to unticked, and Qt would then untick Family too. I keep the existing flags and the shared rule, and compute the third state here.

I also can't put the third state into TickTree::SetChecked. When a branch is unticked, the shared rule visits a folder before its children. At that moment the children are still ticked, so a SetChecked that looked at them would mark the folder as partly ticked and leave it so. A separate step after the rule avoids this. MarkPartialAncestors walks from the clicked folder's parent upward, skips ticked ancestors, and marks an ancestor as partly ticked when any direct child is not Qt::Unchecked. Going upward means that a partly ticked child is already marked when its parent is examined.

The folders inside the clicked branch need no such step, because the rule leaves them all ticked or all unticked. An ancestor that stays mixed is briefly written as unticked and then as partly ticked, so itemChanged can fire twice for it. The window should repaint once, but whether anything listens to that signal still has to be checked.

The meaning for callers stays put. Both IsChecked functions compare with Qt::Checked, so a partly ticked folder reads as unticked. The window code asks IsChecked for a tree item's tick, so it gets the answers that it gets today. The same comparison gives the natural click behaviour: a click on a partly ticked box ticks the whole branch.

For the summary I prefer to compute it on demand over storing counters. Stored counts would need updating on every insert and every toggle, for text that is read only when someone hovers or a screen reader asks for it. A small FolderItem subclass of QTreeWidgetItem can answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole from its data function and pass all other roles to the base class. InsertNode then only has to create a FolderItem. A child inserted later is counted the next time the summary is requested.

The summary counts folders at every depth, but it names only the topmost ticked ones, because a ticked folder normally stands for its whole branch. Names are paths relative to the hovered folder. If Work is the only ticked folder below the PST node, that node names it as "Inbox / Work", which keeps two folders called Archive apart. Eight names fit, and any rest becomes a line such as "and 3 more". When every subfolder is ticked the count says it all, so no names follow. A folder without children has no summary.

Folder names come from the user's store, and Qt decides by itself whether a tooltip is rich text. A name that looks like markup could then display wrongly. The tooltip is therefore always rich text with the summary escaped inside a preformatted paragraph, which also keeps the line breaks. Screen readers get the plain text.

For the double click I save the mix when a partly ticked box is toggled. RememberMix stores the state of each folder in the branch and of each ancestor, and RestoreMix writes those states back exactly, including partly ticked boxes deeper down. In the example, double-clicking Inbox ends with Work ticked, Family unticked and Inbox partly ticked. For a box that starts fully ticked or unticked nothing is saved, RestoreMix returns false, and the second toggle runs as it does now.

A saved mix must not survive into a later situation. Every call of ToggleCheck first makes all items forget theirs, so at most the most recently toggled folder has one, and no other tick has changed since. This costs a pass over items_ per toggle, which is cheap next to a person's click. Two separate ToggleCheck calls on a mixed folder still tick everything and then untick everything; only the double click restores. The saved pointers live in the items themselves, and DeleteAllNodes deletes those items together.

InsertNode leaves existing boxes alone. A child added below a ticked parent starts unticked while the parent stays ticked, as today, and the parent's summary then reports one ticked folder fewer than the total. Changing the parent's tick during an insert would alter what IsChecked returns, and nothing here needs that.

A test should tick one of two children and expect the parent's checkState to be Qt::PartiallyChecked while IsChecked is false, with the same state two levels up. Unticking that child must bring the ancestors back to Qt::Unchecked, and ticking both must give Qt::Checked. Further cases should double-click a mixed box and compare every tick with the start, double-click an unticked leaf, and read the accessible description for a leaf, a mixed folder, a fully ticked one and one with more than eight ticked children.

@@ -5,15 +5,21 @@
  * directions. Ticks change only through the control's own mouse handling: a left press on a check
  * box toggles it through ToggleCheck of ui_rules.h without moving the selection, a press on empty
  * space is consumed, and the matching release is swallowed so the base class does not act on it.
+ * A folder that is not ticked itself but has ticked folders below it shows a partly ticked box;
+ * IsChecked still reads it as unticked. A tool tip and the accessible description sum up the ticks
+ * below a folder, and a double click on a partly ticked box brings its mix of ticks back.
  * Nodes get icons only if BuildImageList has run first.
  */
 #include "app/folder_tree_ctrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/ui_rules.h"
 
@@ -24,12 +30,119 @@
 // Both roles lie above Qt::UserRole, so they cannot clash with Qt's own item roles.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// How many ticked subfolders a summary names before it merely counts the rest.
+constexpr qsizetype kMaxNamedSubfolders = 8;
 
 // The icon files behind the image indices; 1, 2, 15 and 16 are chosen by no rule.
 constexpr std::array<const char*, kFolderImageCount> kImageFiles{
     "folder", "folder-open", "store",   "calendar", "contacts", "deleted",
     "drafts", "inbox",       "journal", "junk",     "notes",    "outbox",
     "sent",   "tasks",       "sync",    "search",   "archive"};
+
+// What lies below one folder: the number of subfolders at any depth, how many of them are ticked,
+// and the paths of the topmost ticked ones, relative to that folder and in display order.
+struct TicksBelow {
+  int folders = 0;
+  int ticked = 0;
+  QStringList topmost;
+};
+
+// Adds everything below `item` to `ticks`. `path` leads from the summarised folder to `item`.
+// `covered` says that a ticked folder on this path is listed already, so the folders below it are
+// counted but not listed again.
+void CollectTicksBelow(const QTreeWidgetItem* item, const QString& path, bool covered,
+                       TicksBelow* ticks) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const QString child_path =
+        path.isEmpty() ? child->text(0) : path + QStringLiteral(" / ") + child->text(0);
+    const bool ticked = child->checkState(0) == Qt::Checked;
+    ++ticks->folders;
+    if (ticked) {
+      ++ticks->ticked;
+      if (!covered) ticks->topmost.push_back(child_path);
+    }
+    CollectTicksBelow(child, child_path, covered || ticked, ticks);
+  }
+}
+
+// The ticks below `item` as plain text, one line for the count and one per named folder. Empty
+// for a folder without subfolders. When all of them are ticked, the count alone says so.
+QString TickSummary(const QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return {};
+  TicksBelow ticks;
+  CollectTicksBelow(item, QString(), false, &ticks);
+  QStringList lines;
+  lines.push_back(
+      QStringLiteral("Ticked subfolders: %1 of %2").arg(ticks.ticked).arg(ticks.folders));
+  if (ticks.ticked < ticks.folders) {
+    const qsizetype named = std::min(ticks.topmost.size(), kMaxNamedSubfolders);
+    for (qsizetype i = 0; i < named; ++i) lines.push_back(ticks.topmost[i]);
+    const qsizetype rest = ticks.topmost.size() - named;
+    if (rest > 0) lines.push_back(QStringLiteral("and %1 more").arg(rest));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The item class of every node. It works out its tick summary when asked, so no counts have to be
+// kept up to date, and it can save a mix of ticks that a click is about to overwrite.
+class FolderItem : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+      return QTreeWidgetItem::data(column, role);
+    }
+    const QString summary = TickSummary(this);
+    if (summary.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return summary;
+    // Always rich text with the names escaped, so a name that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(summary.toHtmlEscaped());
+  }
+
+  // Saves the boxes of the sub-tree and of every ancestor, but only if this box is partly ticked.
+  void RememberMix() {
+    if (checkState(0) != Qt::PartiallyChecked) return;
+    std::vector<QTreeWidgetItem*> pending{this};
+    while (!pending.empty()) {
+      QTreeWidgetItem* current = pending.back();
+      pending.pop_back();
+      mix_.emplace_back(current, current->checkState(0));
+      for (int i = 0; i < current->childCount(); ++i) pending.push_back(current->child(i));
+    }
+    for (QTreeWidgetItem* above = parent(); above; above = above->parent()) {
+      mix_.emplace_back(above, above->checkState(0));
+    }
+  }
+
+  // Puts the saved boxes back; false if none are saved.
+  bool RestoreMix() {
+    if (mix_.empty()) return false;
+    for (const auto& [item, state] : mix_) item->setCheckState(0, state);
+    mix_.clear();
+    return true;
+  }
+
+  void ForgetMix() { mix_.clear(); }
+
+ private:
+  std::vector<std::pair<QTreeWidgetItem*, Qt::CheckState>> mix_;
+};
+
+// Shows every unticked ancestor of `node` with something ticked below it as partly ticked. Runs
+// after the tick rules, which know only ticked and unticked. Going upward, a child's box is final
+// before its parent looks at it.
+void MarkPartialAncestors(const QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+    if (above->checkState(0) == Qt::Checked) continue;
+    for (int i = 0; i < above->childCount(); ++i) {
+      if (above->child(i)->checkState(0) != Qt::Unchecked) {
+        above->setCheckState(0, Qt::PartiallyChecked);
+        break;
+      }
+    }
+  }
+}
 
 // Adapts the widget to the tick rules of ui_rules.h.
 struct TickTree {
@@ -40,6 +153,7 @@
     for (int i = 0; i < item->childCount(); ++i) children.push_back(item->child(i));
     return children;
   }
+  // A partly ticked box counts as unticked, so a click on it ticks the whole sub-tree.
   bool IsChecked(QTreeWidgetItem* item) const { return item->checkState(0) == Qt::Checked; }
   void SetChecked(QTreeWidgetItem* item, bool checked) const {
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -81,7 +195,7 @@
   // and kind.
   const int image = under_root ? kDefaultFolderImage : FolderImageIndex(display_name, kind_name);
 
-  auto* item = new QTreeWidgetItem();  // owned by the widget once added below
+  auto* item = new FolderItem();  // owned by the widget once added below
   item->setText(0, QString::fromStdU16String(std::u16string(display_name)));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // Ticks change only through our own click handling, never through the default delegate.
@@ -102,6 +216,7 @@
     // Each top-level insert replaces root_item_, so the latest one counts as the PST node.
     root_item_ = handle;
   } else {
+    // The boxes above stay as they are; their summaries count the new child when next asked.
     parent_item->addChild(item);
   }
   // The PST node is expanded again on every insert, so it stays open even after its first children
@@ -121,14 +236,19 @@
 
 bool CFolderTreeCtrl1::IsChecked(TreeItem item) const {
   const QTreeWidgetItem* node = ItemOf(item);
-  // An unknown handle reads as unticked.
+  // An unknown handle reads as unticked, and so does a partly ticked folder.
   return node && node->checkState(0) == Qt::Checked;
 }
 
 void CFolderTreeCtrl1::ToggleCheck(TreeItem item) {
-  if (QTreeWidgetItem* node = ItemOf(item)) {
+  // InsertNode creates every item, so each one is a FolderItem.
+  if (auto* node = static_cast<FolderItem*>(ItemOf(item))) {
+    // Any tick change puts the mixes saved earlier out of date, wherever they are.
+    for (const auto& [handle, other] : items_) static_cast<FolderItem*>(other)->ForgetMix();
+    node->RememberMix();
     TickTree tree;
-    app::ToggleCheck(tree, node);
+    app::ToggleCheck(tree, static_cast<QTreeWidgetItem*>(node));
+    MarkPartialAncestors(node);
   }
 }
 
@@ -217,12 +337,13 @@
 void CFolderTreeCtrl1::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidgetItem* item = nullptr;
   // Qt delivers a double click as press, release, double click, release. On a check box, the first
-  // press toggles the tick and this second toggle flips it back, so the box ends as it started. On
+  // press toggles the tick and this second click takes that back, so the box ends as it started. On
   // empty space there is no item and nothing toggles.
   if (event->button() == Qt::LeftButton &&
       HitTest(event->position().toPoint(), &item) != Hit::kItem) {
-    // A second click on a check box is a second tick change, like the first.
-    if (item) ToggleCheck(HandleOf(item));
+    // If the first press ticked a partly ticked branch, its mix of ticks comes back. Otherwise the
+    // second click is a second tick change, like the first.
+    if (item && !static_cast<FolderItem*>(item)->RestoreMix()) ToggleCheck(HandleOf(item));
     // Swallows the release that follows the double click.
     swallow_release_ = true;
     event->accept();
